When a test fails, the map files it wrote are gone before anyone can look at them, because TempDir deletes its scratch folder as soon as the object dies. I want a way to keep those folders for one run without touching the tests: if KEEP_TEST_DIRS is set in the environment to anything other than an empty value or 0, a scratch folder that still has something in it should stay on disk. Its path and the names inside it should be printed to stderr, so the right folder is easy to find. Without the variable, cleanup must work as it does today.

The destructor of TempDir does two things today. It adds owner_all to the folder's permissions, then it calls remove_all on path_, and both calls report into ec so that nothing is thrown. There is no condition on the removal. A test that writes a map, compares it and fails therefore destroys the very file that would explain the failure. The only ways to see that file now are to stop in a debugger before the object dies or to change the test temporarily.

The decision belongs in the destructor, because that is where the folder is lost. An environment variable suits it better than a constructor argument. An argument would have to be declared in the header and passed by each test that wants it, which means editing and rebuilding just to look at one file. KEEP_TEST_DIRS can be set for a single run, and it reaches the benchmarks that use TempDir as well. I treat an unset variable, an empty value and the value 0 as no, so that a script can switch the behaviour off explicitly. Any other value means yes.

Keeping every folder would be noisy. A test may create a TempDir and leave it empty, and an empty folder tells nobody anything. I therefore ask is_empty first and let the normal removal happen when it returns true. The same check covers a folder that the test has already deleted: is_empty then returns false but sets ec, so the condition has to test ec too. Otherwise the destructor would announce a folder that does not exist.

A kept folder is only useful if it can be found, and its name is probably random, so the path alone does not say which files are inside. I print the path and then the top-level names, which list() already returns. The header declares that function as returning sorted file names, so the output is easy to compare between runs. I write to stderr with std::fprintf, which keeps the message apart from whatever the process prints on standard output and does not throw.

list() is the one risky call in this path. It can throw, either while reading the directory or while converting a name to a std::string, and an exception that leaves a destructor terminates the process. I catch std::exception around the loop and print a short remark in place of the names. The folder still stays in that case, because a name that cannot be printed is no reason to delete the evidence. The permissions call remains ahead of the new check, since a developer needs to get into a kept folder just as remove_all does.

Take a folder /tmp/x that holds b.jnx and a.jnx. Under the present lines the destructor removes it, whatever the environment says. With KEEP_TEST_DIRS=1 the new code leaves it in place and prints "kept test folder /tmp/x: a.jnx b.jnx". With KEEP_TEST_DIRS=0, or with the variable unset, KeepRequested returns false and remove_all runs as before. With KEEP_TEST_DIRS=1 and nothing in /tmp/x, is_empty returns true, so the folder is removed and nothing is printed.

std::getenv needs <cstdlib> and the output functions need <cstdio>, so both includes are required. Microsoft's compiler reports getenv as deprecated with warning 4996, and a build that treats warnings as errors would then stop. I suppress that warning for the single line that makes the call, because the value is examined immediately and the pointer is not stored. The comment at the top of the file describes TempDir as giving each test its own scratch folder, and it is the natural place to mention the variable.

A test should pin down four cases: a non-empty folder survives with the value 1, and it is removed with the value 0, with an empty value and with no variable at all. An empty folder should disappear even with the value 1. Such a test has to delete the kept folder itself and restore the variable afterwards. Kept folders also accumulate until someone deletes them, and the large-map tests write files with a nominal size of several GiB, so the variable is best set for a few chosen tests and not permanently.

@@ -4,11 +4,14 @@
  * in that order. It stores 0 in each offset field and patches it once the target's position is
  * known. BuiltJnx records where those pieces landed, for DescribeHostile and WriteWithHole.
  * SimpleRecipe and MakeTileData derive repeatable content from small seeds, and TempDir gives each
- * test its own scratch folder.
+ * test its own scratch folder. Setting KEEP_TEST_DIRS=1 in the environment leaves the folders that
+ * are not empty on disk and names them on stderr.
  */
 #include "support/jnx_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +36,34 @@
 void SetI32(Bytes& out, std::int64_t pos, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out[std::size_t(pos + i)] = std::uint8_t(u >> (8 * i));
+}
+
+// True if KEEP_TEST_DIRS asks for scratch folders to stay; unset, empty and "0" all mean no.
+bool KeepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is read at once and the pointer is not kept.
+#endif
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Decides whether dir outlives its TempDir, and names it on stderr if so. Runs in the destructor,
+// so nothing may be thrown from here.
+bool KeepFolder(const TempDir& dir) {
+    if (!KeepRequested()) return false;
+    // An empty folder has nothing to look at; one that the test removed itself sets ec.
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir.path(), ec) || ec) return false;
+
+    std::fprintf(stderr, "kept test folder %s:", dir.path().c_str());
+    try {
+        for (const auto& name : dir.list()) std::fprintf(stderr, " %s", name.c_str());
+    } catch (const std::exception&) {
+        // The names are only a help, so the folder stays even if they cannot be listed.
+        std::fputs(" (names unavailable)", stderr);
+    }
+    std::fputc('\n', stderr);
+    return true;
 }
 
 }  // namespace
@@ -214,9 +245,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restores the owner's rights on the folder first, so remove_all can get in if a test removed
-    // them; errors go to ec so the destructor never throws.
+    // Restores the owner's rights on the folder first, so remove_all, or whoever inspects a kept
+    // folder, can get in if a test removed them; errors go to ec so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepFolder(*this)) return;
     std::filesystem::remove_all(path_, ec);
 }
 
